A date parameter of a system indicator can only select one exact day in the SQL statement, so a screening over several days is impossible. Let a date value also be a range written with "~", such as "2024-03-01~2024-03-05", with both days included. Leaving out one end should leave that side unbounded, and a bare "~" should restrict nothing. Single dates must keep working as they do.

For a flag containing 日期, the present code returns `field + "=" + DateDigits(value)`, so whatever the value says, the result is one equality. With field F, the value "2024-03-05" gives "F=20240305", which is right for a single day. The value "2024-03-01~2024-03-05" also gives a single comparison: "F=" followed by whatever `DateDigits` makes of the whole text. If it only drops the hyphens, that is probably "F=20240301~20240305", which is no usable condition. The 报告期 branch next to it already produces a lower and an upper bound on one field, so a term made of two comparisons is nothing new here.

I want the range to live in the value, not in a new flag marker. A marker would need changes to the catalogue, and each indicator would then accept either a day or a range, but not both. The separator cannot be a comma, because a parameter string is already split into values at commas. A hyphen is ruled out too, since dates are written with hyphens. "~" does not occur in a date and reads naturally as "from, to".

A small helper, `DateTerm`, looks for the separator first. Without one it returns the same equality expression as today, so "2024-03-05" still gives "F=20240305". With one, it passes each end through `DateDigits` separately and uses ">=" and "<=", so the example range gives "F>=20240301 and F<=20240305". `ReportTerm` uses the strict ">" and "<", which works there because its bounds are chosen to lie just outside a period. Here the user types real days and expects both of them to count.

Open ends follow from building each bound only when its text is not empty. "2024-03-01~" gives "F>=20240301", "~2024-03-05" gives "F<=20240305", and "~" alone gives an empty string, which already means that the parameter adds no term. I test the text before the conversion, so `DateDigits` is never asked to convert an empty end. If the ends are in reverse order, I leave them as written and the condition matches no row. Swapping them would need a reliable comparison of the converted dates, and I would rather not guess the user's intent. Only the first "~" separates the ends, so a second one stays in the upper end and is not a supported form.

The order of the marker tests stays the same, so a flag that also contains 常量 is still treated as a constant. Tests should pin down the exact text for a single date, a full range, each open end and the bare separator. One more test should build a whole statement with a date range beside another parameter, to check that the two bounds combine properly with the neighbouring term. Query-language options have their own function for parameter pieces, and this change leaves them alone.

@@ -41,6 +41,26 @@
   return field + ">" + report.year + range.after + " and " + field + "<" + report.year + range.before;
 }
 
+// Stands between the two ends of a date range. A comma already separates whole parameter values.
+constexpr char kDateRangeSeparator = '~';
+
+// A single date gives an equality. A range includes both of its ends: field F and the value
+// "2024-03-01~2024-03-05" give "F>=20240301 and F<=20240305". An end left out leaves that side
+// open, and a range with neither end gives no term.
+std::string DateTerm(const std::string& field, const std::string& value) {
+  const std::size_t separator = value.find(kDateRangeSeparator);
+  if (separator == std::string::npos) return field + "=" + DateDigits(value);
+  const std::string from = value.substr(0, separator);
+  const std::string to = value.substr(separator + 1);
+  std::string term;
+  if (!from.empty()) term = field + ">=" + DateDigits(from);
+  if (!to.empty()) {
+    if (!term.empty()) term += " and ";
+    term += field + "<=" + DateDigits(to);
+  }
+  return term;
+}
+
 bool Has(const std::string& flag, const char* marker) { return flag.find(marker) != std::string::npos; }
 
 }  // namespace
@@ -53,7 +73,7 @@
   // Markers are tested in this order, so a flag holding several takes the first. A flag with none
   // adds no term.
   if (Has(flag, "常量")) return field + "='" + ConstantCodeOf(session, flag, value) + "'";
-  if (Has(flag, "日期")) return field + "=" + DateDigits(value);
+  if (Has(flag, "日期")) return DateTerm(field, value);
   if (Has(flag, "报告期")) return ReportTerm(field, value);
   if (Has(flag, "字符串")) return field + "='" + value + "'";
   if (Has(flag, "整型") || Has(flag, "浮点型")) return field + "=" + value;
